The login address tests always give the parser a configured URL identical to the page's own URL, so they cannot show which of the two a form action is resolved against. The scheme, host and port comparison is only exercised indirectly, and nothing checks the page URL a parser keeps. Please extend the tests to cover relative actions with a configured URL on another path, pages on plain http and on port 8443, sibling hosts, empty form actions, truncated pages, the origin comparison itself and the stored page URL. A login sent to the wrong address is hard to notice, so this behaviour should be pinned.

The address side of KstvFormFieldParser has two inputs: the page URL given to initWithData and the configured URL given to loginPostUrl. The loop over the action table passes https://example.com/signin for both. That is a sensible first case, but it leaves the two inputs indistinguishable, and the header gives them different roles. The form action is resolved against the configured URL, while the page URL records where the bytes came from.

A concrete input shows the effect. With the present loop, an action of "/login?next=%2Fhome" gives https://example.com/login?next=/home, and it would do so whichever of the two URLs served as the base. If I keep the page at https://example.com/signin, configure https://example.com/members/signin and use the action "login", the documented result is https://example.com/members/login. Resolving against the page URL would give https://example.com/login instead, so this row separates the two readings.

I therefore want a second table in which the page URL, the configured URL, the action and the expected address are separate columns. I considered adding those columns to the present table, but its rows all share one URL, and repeating it in each of them would make the refusals harder to read. The present table keeps its two columns and gains three rows, and the new test holds the cases where the URLs matter.

The three additional rows stay close to what the table already does. "login.php" is a path without a leading slash, and it lands beside the sign-in page as https://example.com/login.php. "http://example.com:443/login" has the same port number as the https page but a different scheme, so it falls back to the sign-in address. That differs from the existing port-less http row, where both scheme and effective port differ. "https://login.example.com/auth" is a sibling host, and it must not count as the same host merely because its name ends in the same way.

In the new table, "?step=2" is worth having because a query-only reference keeps the path of its base. Against https://example.com/members/signin it becomes https://example.com/members/signin?step=2. The sibling host appears there too, because a refusal must return the configured URL and not the page URL. With the present inputs those are the same string, so a mix-up between them would go unnoticed.

Two further situations use the same origin for page and configured URL, but not the usual https one. A page on port 8443 with the action "/login" must keep the port and give https://example.com:8443/login. A plain http page whose form points at https://example.com/login falls back to http://example.com/signin, because the header requires the page's own scheme and makes no exception for a move to https. I take that wording literally, and the row states it.

I deliberately do not add a row where page and configured URL lie on different origins. The header speaks of the login page's own scheme, host and port, and for such a pair it is not obvious which of the two URLs is meant. A test should not settle that by guessing, so in every row of the new table both URLs share an origin and the expectation follows from the documented contract.

The comparison is also a public static function, isSameOrigin, yet these assertions reach it at best through loginPostUrl. That path is a poor probe, since a refused action and a missing action produce the same string. Calling the function directly gives a plain yes or no. The default ports belong here: https://example.com/ equals https://example.com:443/auth, and http://example.com/ equals http://example.com:80/login. A different scheme on an equal port, a different port and a different host each have to give false.

Sharing an origin is a symmetric relation, so each pair is checked in both orders. That costs one extra assertion and would catch a comparison that fills in the default port on one side only. The failure message prints both URLs, because the first one alone would not identify the row.

Empty actions need their own check. The case without an action uses a page that has no form at all, whereas a form with action="" is a different input that leads to the same fallback. I check that getFormAction is empty there as well as the resulting address, since the address alone could come from resolving an empty reference against the sign-in URL. The neighbouring situation is a page whose first form has "/login" and whose second has an empty action. The header promises the last non-empty one, so the login goes to https://example.com/login.

That block also dereferences withoutAction without asserting that a parser came back. If initWithData ever returned null for that page, the test would crash instead of reporting a failure, so I put an ASSERT_TRUE before the first use, as the loop does. The new parsers get the same treatment.

For truncated pages, the loop already expects no fields and no form action. What a caller finally needs is the address, so each piece now also has to give the configured URL. For the input that ends inside the action value after "/x", that means https://example.com/signin and never https://example.com/x. These parsers are built with an empty page URL, which is harmless here because without an action the configured URL is returned as it is. The stored page URL gets two small assertions: one parser must return the address it was given, and one built with an empty address must return an empty one.

The markup for a page with one form and a given action is now needed in two tests, so a small helper in the anonymous namespace builds it and returns the parser. It inserts the action exactly as written, and the existing loop uses it too, so its input bytes do not change. I also extend the file comment to mention the page address and the comparison. All the expectations rest on the header's contract and on results the present table already relies on, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * and the address it picks for sending a login. Each parser comes from initWithData, which takes
  * the page's bytes and the page's own address and gives no parser for missing bytes. Many cases
  * turn on untidy markup: mixed case, missing quotes, comments and tags cut off at the end of the
- * data.
+ * data. The cases about addresses also cover the page address a parser keeps and the comparison of
+ * two addresses by scheme, host and port.
  */
 #include "parse/KstvFormFieldParser.h"
 
@@ -39,6 +40,13 @@
 <script>document.write('<input type="hidden" name="js" value="1">');</script>
 </body></html>)";
 
+// The parser of a page at pageUrl with one form around one input; the action goes in as it stands.
+std::unique_ptr<KstvFormFieldParser> parserForAction(const char* action, const QString& pageUrl)
+{
+    const QByteArray page = "<form action=\"" + QByteArray(action) + "\" method=post><input name=u></form>";
+    return KstvFormFieldParser::initWithData(page, pageUrl);
+}
+
 } // namespace
 
 // Every input tag gives a dictionary in page order: quoted and unquoted values, the word hidden
@@ -61,11 +69,13 @@
     };
     EXPECT_EQ(parser->getCollection(), expected);
     EXPECT_EQ(parser->getFormAction(), QStringLiteral("/login?next=%2Fhome&x=1"));
+    EXPECT_EQ(parser->pageUrl(), QStringLiteral("https://example.com/signin"));
 
     const auto noInputs = KstvFormFieldParser::initWithData("<html><body><p>Hello</p></body></html>", QString());
     ASSERT_TRUE(noInputs);
     EXPECT_TRUE(noInputs->getCollection().isEmpty());
     EXPECT_FALSE(noInputs->getFormAction().has_value());
+    EXPECT_TRUE(noInputs->pageUrl().isEmpty());
     EXPECT_FALSE(KstvFormFieldParser::initWithData(QByteArray(), QString()));
 }
 
@@ -82,18 +92,87 @@
         { "https://evil.example.net/steal", "https://example.com/signin" },
         { "https://example.com:8443/login", "https://example.com/signin" },
         { "//evil.example.net/x", "https://example.com/signin" },
+        { "login.php", "https://example.com/login.php" },
+        { "http://example.com:443/login", "https://example.com/signin" }, // same port, other scheme
+        { "https://login.example.com/auth", "https://example.com/signin" },
     };
     for (const auto& c : cases) {
-        const QByteArray page = "<form action=\"" + QByteArray(c.action) + "\" method=post><input name=u></form>";
-        const auto parser = KstvFormFieldParser::initWithData(page, QStringLiteral("https://example.com/signin"));
+        const auto parser = parserForAction(c.action, QStringLiteral("https://example.com/signin"));
         ASSERT_TRUE(parser);
         EXPECT_EQ(parser->loginPostUrl(QStringLiteral("https://example.com/signin")), QString::fromLatin1(c.expected))
             << c.action;
     }
     const auto withoutAction
         = KstvFormFieldParser::initWithData("<input name=u>", QStringLiteral("https://example.com/signin"));
+    ASSERT_TRUE(withoutAction);
     EXPECT_EQ(withoutAction->loginPostUrl(QStringLiteral("https://example.com/signin")),
         QStringLiteral("https://example.com/signin"));
+
+    // An empty action counts as none, and it does not displace the one of an earlier form.
+    const auto emptyAction = parserForAction("", QStringLiteral("https://example.com/signin"));
+    ASSERT_TRUE(emptyAction);
+    EXPECT_FALSE(emptyAction->getFormAction().has_value());
+    EXPECT_EQ(emptyAction->loginPostUrl(QStringLiteral("https://example.com/signin")),
+        QStringLiteral("https://example.com/signin"));
+    const auto emptyLast = KstvFormFieldParser::initWithData(
+        "<form action=\"/login\"><input name=u></form><form action=\"\"></form>",
+        QStringLiteral("https://example.com/signin"));
+    ASSERT_TRUE(emptyLast);
+    EXPECT_EQ(emptyLast->loginPostUrl(QStringLiteral("https://example.com/signin")),
+        QStringLiteral("https://example.com/login"));
+}
+
+// The configured URL is the base of a relative action and the answer when an action is refused,
+// also where the page itself came from another path.
+TEST(KstvFormFieldParser, ResolvesTheActionAgainstTheConfiguredUrl)
+{
+    const struct {
+        const char* pageUrl;
+        const char* configuredUrl;
+        const char* action;
+        const char* expected;
+    } cases[] = {
+        { "https://example.com/signin", "https://example.com/members/signin",
+            "login", "https://example.com/members/login" },
+        { "https://example.com/signin", "https://example.com/members/signin",
+            "?step=2", "https://example.com/members/signin?step=2" },
+        { "https://example.com/signin", "https://example.com/members/signin",
+            "https://login.example.com/auth", "https://example.com/members/signin" },
+        { "https://example.com:8443/signin", "https://example.com:8443/signin",
+            "/login", "https://example.com:8443/login" },
+        { "http://example.com/signin", "http://example.com/signin",
+            "https://example.com/login", "http://example.com/signin" },
+    };
+    for (const auto& c : cases) {
+        const auto parser = parserForAction(c.action, QString::fromLatin1(c.pageUrl));
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(parser->loginPostUrl(QString::fromLatin1(c.configuredUrl)), QString::fromLatin1(c.expected))
+            << c.action << " with " << c.configuredUrl;
+    }
+}
+
+// Paths and queries do not matter, a default port equals a missing one, and the order of the two
+// URLs makes no difference.
+TEST(KstvFormFieldParser, ComparesSchemeHostAndPort)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        { "https://example.com/signin", "https://example.com/login?step=2", true },
+        { "https://example.com/", "https://example.com:443/auth", true },
+        { "http://example.com/", "http://example.com:80/login", true },
+        { "https://example.com/", "http://example.com:443/", false },
+        { "https://example.com/", "https://example.com:8443/", false },
+        { "https://example.com/", "https://login.example.com/", false },
+    };
+    for (const auto& c : cases) {
+        const QString first = QString::fromLatin1(c.first);
+        const QString second = QString::fromLatin1(c.second);
+        EXPECT_EQ(KstvFormFieldParser::isSameOrigin(first, second), c.same) << c.first << " and " << c.second;
+        EXPECT_EQ(KstvFormFieldParser::isSameOrigin(second, first), c.same) << c.second << " and " << c.first;
+    }
 }
 
 // Over-long values are cut at 998 bytes; unterminated tags and comments end the pass quietly.
@@ -118,5 +197,8 @@
         ASSERT_TRUE(parser) << page.constData();
         EXPECT_TRUE(parser->getCollection().isEmpty()) << page.constData();
         EXPECT_FALSE(parser->getFormAction().has_value()) << page.constData();
-    }
-}
+        EXPECT_EQ(parser->loginPostUrl(QStringLiteral("https://example.com/signin")),
+            QStringLiteral("https://example.com/signin"))
+            << page.constData();
+    }
+}
